Yes/no columns are understood in English, German and French, plus the Italian and Spanish "si". A Dutch "nee", a Portuguese "não" or an Italian "falso" is unknown, so it counts as a sign that the file uses the "x or blank" style, and in that style it is then read as yes. The empty box "☐" is read as yes there too. A stamp can silently get the opposite of what its file says. Please recognise the usual yes/no and true/false words of Italian, Spanish, Portuguese, Dutch, Danish, Norwegian, Swedish and Polish, and read "☐" as no. Words already recognised must keep their meaning and style.

The cause is in how three pieces of code treat a word they do not know. YesWords and NoWords list what is understood, and beyond English they hold German and French words plus "si". StyleOfWord turns a folded word into a style vote, and its last line returns YesNoStyle::Mark for anything unlisted. ReadYesNo refuses an unlisted word under three of the styles, but under Mark it returns true for it.

Each of those defaults is reasonable alone. Mark is the "x or blank" style, where a collector may use any sign to tick a stamp, so an unknown sign has to mean yes. The trouble is that an unknown no goes down the same path. It first pushes the guess towards Mark, and Mark then turns it into a yes without giving any reason.

Take a column with "ja", "nee", "nee" and "nee". Under the present lines "ja" is in YesWords and votes YesNo, while each "nee" falls through to the final return and votes Mark. That is one vote against three, and GuessConventions probably picks the style with the most votes, so the file is read as Mark. ReadYesNo("nee", YesNoStyle::Mark) then finds the word in neither list, meets the style test and returns true. All four stamps come out as yes. If YesNo is chosen instead, the same word is refused with the reason "nee" is not a yes or no, which is at least honest but still leaves the value unread.

With the new lines "nee" stands among the no words of the YesNo style. All four values vote YesNo, and ReadYesNo returns false for "nee" under every style, Mark included. A true/false column behaves the same way: "vero" and "falso" both vote TrueFalse and read as true and false, where today "falso" votes Mark and reads as yes in that style.

One alternative is to make Mark stricter, so that it refuses unknown words of several letters. That would break the purpose of the style, because a collector may well write "used" or "xx" as the tick, and CsvValues.h says that in the Mark style any other sign means yes. I prefer to shrink the set of unknown words and leave the rule for the remaining ones alone.

The smallest way to do that is to append words to the two existing lists. For true/false words that is not enough, because StyleOfWord spells out "true", "false", "wahr", "falsch", "vrai" and "faux" a second time in its own condition. A "falso" added to NoWords alone would read correctly but vote YesNo. The one-character marks are another special case, found by their size with "y" and "j" excepted. Every new word would have to be checked against those conditions, and a mistake would be quiet.

So I put the words in one table, KnownAnswers, grouped by style, with a yes list and a no list in each group. FindAnswer looks a folded word up and returns its style and its meaning together. StyleOfWord uses the style and falls back to Mark, and ReadYesNo uses the meaning. The order of tests that StyleOfWord needs today, with "1", "0" and "-1" caught first, is no longer needed, because no word stands in two groups.

Existing words must not move. "1", "-1" and "0" stay with OneZero, the six true/false words with TrueFalse, and "x" with the three check marks stays with Mark. "yes", "y", "ja", "j", "oui", "si", "no", "n", "nein" and "non" stay with YesNo. These are the same styles that the present conditions give, and the yes or no of each word is unchanged as well. Empty text is still tested first and still reads as no.

The entries have to be written as FoldText returns them. Its header says that case and accents do not matter and that ł becomes l, so "Não" is looked up as "nao" and "FAŁSZ" as "falsz". The Spanish and Italian forms of "si" with an accent already match the existing entry by the same rule. A word typed into the table with its accent would never match, so the comment above the table says which form is expected.

The empty box U+2610 is the natural partner of U+2611, which is already a yes. Under the present lines it is unlisted, so in a column of ticked and empty boxes every box reads as yes in the Mark style. It belongs in the no list of the Mark group: its vote for Mark stays as it is and only its meaning changes. I leave crosses such as U+2717 alone, because some people tick with a cross, and guessing there could turn a yes into a no.

I also keep single letters to "y", "j" and "n". An "s" could stand for "si" or "sim", but it could just as well be a collector's own mark, and under Mark it already reads as yes. For callers the signatures and the refusal text stay the same. The import code calls ReadYesNo with the file's chosen style and the reason pointer, and it gains the new words without any change of its own. A column holding one of these words as a deliberate tick, such as "nie", would now read as no, and I accept that.

Tests should pin "nee", "nej", "nei", "nie", "Não", "falso", "onwaar" and "FAŁSZ" as no under both YesNo and Mark, since Mark is where the wrong answer appears. They should also pin "sim", "tak", "vero" and "waar" as yes, and U+2610 as no next to U+2611 as yes. For the guess, a sample with one "ja" and several "nee" should give YesNo, and one with "vero" and "falso" should give TrueFalse. An unlisted sign such as "*" should still read as yes under Mark and be refused under YesNo.

@@ -2,7 +2,8 @@
  * Reads field text by a file's value conventions (decimal point or comma, date order, yes/no
  * style) and guesses those conventions from sample rows. The numeric readers share Bare, which
  * strips sign, parentheses and currency, and SplitDigits, which checks digit grouping; date text
- * goes through SplitDate. GuessConventions tallies votes in an Evidence from columns mapped to
+ * goes through SplitDate, and yes/no words are looked up in KnownAnswers, which also gives the
+ * style of each. GuessConventions tallies votes in an Evidence from columns mapped to
  * stamp fields. Where those leave a question open, it falls back to unmapped columns holding only
  * amounts or only dates, and it breaks ties with the separator and the locale. The rest formats
  * values back to text and names the conventions.
@@ -203,38 +204,61 @@
     return parts;
 }
 
-const QStringList& YesWords()
-{
-    // The lists are compared with FoldText's result. Besides words, "1", "-1", "x" and the check
-    // marks count as yes, and "0" as no.
-    static const QStringList words = {QStringLiteral("yes"),    QStringLiteral("y"),      QStringLiteral("true"),
-                                      QStringLiteral("1"),      QStringLiteral("-1"),     QStringLiteral("x"),
-                                      QStringLiteral("ja"),     QStringLiteral("j"),      QStringLiteral("wahr"),
-                                      QStringLiteral("oui"),    QStringLiteral("vrai"),   QStringLiteral("si"),
-                                      QStringLiteral("\u2713"), QStringLiteral("\u2714"), QStringLiteral("\u2611")};
-    return words;
-}
-
-const QStringList& NoWords()
-{
-    static const QStringList words = {QStringLiteral("no"),  QStringLiteral("n"),    QStringLiteral("false"),
-                                      QStringLiteral("0"),   QStringLiteral("nein"), QStringLiteral("falsch"),
-                                      QStringLiteral("non"), QStringLiteral("faux")};
-    return words;
+// The words and signs of one yes/no style. Each stands in one list of one style only, so its
+// meaning and its style are given in the same place.
+struct AnswerWords {
+    YesNoStyle style;
+    QStringList yes;
+    QStringList no;
+};
+
+const std::vector<AnswerWords>& KnownAnswers()
+{
+    // English, German, French, Italian, Spanish, Portuguese, Dutch, Danish, Norwegian, Swedish and
+    // Polish. The lists are compared with FoldText's result, so they hold lower case without
+    // accents: "nao" and "falsz" stand for the accented spellings too.
+    static const std::vector<AnswerWords> answers = {
+        {YesNoStyle::YesNo,
+         {QStringLiteral("yes"), QStringLiteral("y"), QStringLiteral("ja"), QStringLiteral("j"),
+          QStringLiteral("oui"), QStringLiteral("si"), QStringLiteral("sim"), QStringLiteral("tak")},
+         {QStringLiteral("no"), QStringLiteral("n"), QStringLiteral("nein"), QStringLiteral("non"),
+          QStringLiteral("nao"), QStringLiteral("nee"), QStringLiteral("nej"), QStringLiteral("nei"),
+          QStringLiteral("nie")}},
+        {YesNoStyle::TrueFalse,
+         {QStringLiteral("true"), QStringLiteral("wahr"), QStringLiteral("vrai"), QStringLiteral("vero"),
+          QStringLiteral("verdadero"), QStringLiteral("verdadeiro"), QStringLiteral("waar"), QStringLiteral("sand"),
+          QStringLiteral("sann"), QStringLiteral("sant"), QStringLiteral("prawda")},
+         {QStringLiteral("false"), QStringLiteral("falsch"), QStringLiteral("faux"), QStringLiteral("falso"),
+          QStringLiteral("onwaar"), QStringLiteral("falsk"), QStringLiteral("usann"), QStringLiteral("falskt"),
+          QStringLiteral("falsz")}},
+        {YesNoStyle::OneZero, {QStringLiteral("1"), QStringLiteral("-1")}, {QStringLiteral("0")}},
+        // The check marks and the ticked box mean yes, the empty box no.
+        {YesNoStyle::Mark,
+         {QStringLiteral("x"), QStringLiteral("\u2713"), QStringLiteral("\u2714"), QStringLiteral("\u2611")},
+         {QStringLiteral("\u2610")}}};
+    return answers;
+}
+
+struct Answer {
+    YesNoStyle style;
+    bool yes;
+};
+
+// The style and meaning of a folded word; nothing when it is not listed.
+std::optional<Answer> FindAnswer(const QString& folded)
+{
+    for (const AnswerWords& words : KnownAnswers()) {
+        if (words.yes.contains(folded)) return Answer{words.style, true};
+        if (words.no.contains(folded)) return Answer{words.style, false};
+    }
+    return std::nullopt;
 }
 
 YesNoStyle StyleOfWord(const QString& folded)
 {
-    // Order matters: "1", "0" and "-1" are in the word lists too, so they are caught first. The
-    // one-character yes words other than "y" and "j" ("x" and the check marks) mean Mark, the
-    // other listed words mean YesNo, and an unlisted word also counts as Mark.
-    if (folded == u"1" || folded == u"0" || folded == u"-1") return YesNoStyle::OneZero;
-    if (folded == u"true" || folded == u"false" || folded == u"wahr" || folded == u"falsch" || folded == u"vrai" ||
-        folded == u"faux")
-        return YesNoStyle::TrueFalse;
-    if (YesWords().contains(folded) && folded.size() == 1 && folded != u"y" && folded != u"j") return YesNoStyle::Mark;
-    if (YesWords().contains(folded) || NoWords().contains(folded)) return YesNoStyle::YesNo;
-    return YesNoStyle::Mark;
+    // An unlisted word counts as Mark, the one style that takes any sign.
+    const auto answer = FindAnswer(folded);
+    return answer ? answer->style : YesNoStyle::Mark;
 }
 
 }  // namespace
@@ -349,10 +373,11 @@
 std::optional<bool> ReadYesNo(const QString& text, YesNoStyle style, QString* reason)
 {
     const QString folded = FoldText(text.trimmed());
-    // Empty text reads as no in every style. Under Mark any other non-empty text reads as yes;
-    // under the other styles only the listed yes words do.
-    if (folded.isEmpty() || NoWords().contains(folded)) return false;
-    if (YesWords().contains(folded) || style == YesNoStyle::Mark) return true;
+    // Empty text reads as no and a listed word by its own meaning, in every style. Any other text
+    // reads as yes under Mark and is refused under the other styles.
+    if (folded.isEmpty()) return false;
+    if (const auto answer = FindAnswer(folded)) return answer->yes;
+    if (style == YesNoStyle::Mark) return true;
     if (reason) *reason = Quoted(text.trimmed()) + QStringLiteral(" is not a yes or no");
     return std::nullopt;
 }
